On the Windows console, characters typed by their code, with Alt held and digits entered on the numeric keypad, never reach the program. The console delivers such a character with the release of Alt, and we ignore every release. Someone whose keyboard layout has no é therefore cannot enter it, although code page 437 has that character. Please make these characters arrive as ordinary keys when Alt goes up. A code that ends in a control byte should give nothing, so that it cannot pass for a command. Other releases, and all key presses, should behave as they do today.

PcKeyOfKeyEvent starts by returning std::nullopt for any record whose keyDown is false. For most keys that is right, because the press has already delivered the key and the release only repeats the information. The exception is a character entered by its code. The user holds Alt, types digits on the keypad and lets Alt go, and the console puts the finished character into the release record of Alt itself. The first line of the function discards that record before anything looks at its character.

Nothing earlier in the sequence makes up for the loss. While Alt is held, a keypad digit that arrives as a navigation key finds its row in kConsoleKeys and returns nothing, because a modifier is down. A digit that arrives with a character is stopped by the test for Alt without Ctrl. Both results are correct, since a single digit of a code is no key of its own. They do mean that the release is the only record from which the character can be taken.

The release can be recognised from the record alone. Its virtualKey is 0x12, VK_MENU, which the console uses for the left and the right Alt alike, and its character is not 0. When Alt is released after an ordinary use, such as Alt with a letter or AltGr, the character is 0, so those releases continue to give nothing. I therefore need no state between calls, unlike the mouse function with its heldButtons. The alternative of collecting the digits myself would need such state, and it would also have to repeat the console's rules for which code page a number refers to.

Adding a row for Alt to kConsoleKeys would be wrong. Each row maps a virtual key to one fixed Key when that key is pressed, whereas here the key depends on the character and the press means nothing. ConsoleKeys() also hands the table to other code, and the tests go through its rows, so a row that follows different rules would probably break what they expect. I keep the code as a separate constant, kAltKey, and say beside the table why Alt is absent from it.

With this case there are three ways in which a record can become a key: by its row, by the character a press types, and by the character a release of Alt completes. I want each of them to have its own function, so that the release rule does not get tangled with the modifier tests for presses. FindConsoleKey does the lookup, PcKeyOfTypedCharacter takes over the existing character rules in their present order, and PcKeyOfComposedCharacter handles the release. PcKeyOfKeyEvent then only chooses between them.

For presses the outcome has to stay identical. Today a row found with alt, ctrl or shift set gives nothing, and a mask of the same bits, kModifiers, expresses that condition in one test. The table is still consulted before the character, which matters because its keys arrive with character 0. The two rules about AltGr move unchanged in meaning: Alt without Ctrl rules a character out, and Alt with Ctrl rules out characters below 32.

The composed character needs its own guard against control bytes. Testing the character for being below 32 would not be enough, because code page 437 also has symbols at the control bytes: the smiling face U+263A sits at byte 1, the byte that Ctrl with A produces. Whether PcKeyOfCharacter maps those symbols to their bytes still has to be checked. I avoid depending on the answer by testing the code of the resulting Key, which covers a plain control character and such a symbol alike. The cost is that these symbols cannot be entered this way, which I accept because a Key could not tell them from a command.

I deliberately do not look at controlKeys on the release. By then the digits have already determined the character, and a Ctrl or Shift that happens to be held changes nothing about it. Applying the rules for presses would even be harmful if the record still carried an Alt bit, because the test for Alt without Ctrl would drop the very character I want to keep.

Take a release with virtualKey 0x12, character U+00E9 and controlKeys 0. Today it gives std::nullopt at the first line. Afterwards it goes to PcKeyOfCharacter, which should give the ordinary key 130, the byte of é in code page 437. A release with virtualKey 0x41 and character 'a' gives std::nullopt today and still does, because its virtual key is not Alt.

A test should pin down both of those records, together with a release of Alt with character 0, one with character 27, and one with U+263A, where the last three give nothing. It is also worth repeating the é case with the Shift bit set. Both console readers pass bKeyDown on in the record, so releases probably reach this function already, but I would check that neither filters them beforehand. The header's description of PcKeyOfKeyEvent lists key releases among the records that give nothing, and that sentence will need an exception for Alt when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns one console record at a time into an optional key, with an empty result for input that is
- * no key. Key records are matched against a constant table first, and only those without a row go
- * on by their character to PcKeyOfCharacter. Mouse records need one piece of state, the buttons
+ * no key. A pressed key is matched against a constant table first, and only one without a row goes
+ * on by its character to PcKeyOfCharacter. A released key counts only when it is Alt, ending a
+ * character typed by its code on the keypad. Mouse records need one piece of state, the buttons
  * held, which belongs to the caller: the same variable has to come back with the next event, in
  * order.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 // Virtual-key codes are the Windows ABI's; listed here so the rules need no windows.h.
+// A row is a key that counts when pressed. Alt counts only when released, so it has no row: see
+// kAltKey.
 constexpr ConsoleKey kConsoleKeys[] = {
     {.virtualKey = 0x26, .name = "VK_UP", .key = keys::Up},
     {.virtualKey = 0x28, .name = "VK_DOWN", .key = keys::Down},
@@ -41,6 +44,45 @@
 
 constexpr std::uint32_t kAlt = control_keys::LeftAlt | control_keys::RightAlt;
 constexpr std::uint32_t kCtrl = control_keys::LeftCtrl | control_keys::RightCtrl;
+constexpr std::uint32_t kModifiers = kAlt | kCtrl | control_keys::Shift;
+
+// VK_MENU, the virtual key of the left and the right Alt alike.
+constexpr std::uint16_t kAltKey = 0x12;
+
+// The bytes below this one are control bytes.
+constexpr std::uint8_t kFirstTextByte = 32;
+
+// The table's row of a virtual key, or null when it has none.
+const ConsoleKey* FindConsoleKey(std::uint16_t virtualKey) {
+  for (const ConsoleKey& row : kConsoleKeys) {
+    if (row.virtualKey == virtualKey) return &row;
+  }
+  return nullptr;
+}
+
+// The PC key of a pressed key without a row, by the character it types.
+std::optional<Key> PcKeyOfTypedCharacter(const ConsoleKeyEvent& event) {
+  if (event.character == 0) return std::nullopt;
+  const bool alt = (event.controlKeys & kAlt) != 0;
+  const bool ctrl = (event.controlKeys & kCtrl) != 0;
+  // AltGr sets an Alt and a Ctrl bit together, so Alt rules a character out only when Ctrl is up.
+  if (alt && !ctrl) return std::nullopt;
+  // AltGr types characters; its control bytes are not meant.
+  if (alt && ctrl && event.character < kFirstTextByte) return std::nullopt;
+  return PcKeyOfCharacter(event.character);
+}
+
+// The PC key of a released key: a character typed as Alt and its code on the keypad comes with the
+// release of Alt, and any other release has none. The modifiers do not matter here, since the
+// digits have already chosen the character.
+std::optional<Key> PcKeyOfComposedCharacter(const ConsoleKeyEvent& event) {
+  if (event.virtualKey != kAltKey || event.character == 0) return std::nullopt;
+  const std::optional<Key> key = PcKeyOfCharacter(event.character);
+  // The byte is tested and not the character, because code page 437 has symbols at the control
+  // bytes too, and none of them may pass for a command.
+  if (key.has_value() && key->code < kFirstTextByte) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
@@ -70,23 +112,14 @@
 }
 
 std::optional<Key> PcKeyOfKeyEvent(const ConsoleKeyEvent& event) {
-  if (!event.keyDown) return std::nullopt;
-  const bool alt = (event.controlKeys & kAlt) != 0;
-  const bool ctrl = (event.controlKeys & kCtrl) != 0;
-  const bool shift = (event.controlKeys & control_keys::Shift) != 0;
+  if (!event.keyDown) return PcKeyOfComposedCharacter(event);
   // The table comes before the character test, because its keys arrive with character 0 and would
   // be dropped there. A row found with a modifier held ends the search with nothing.
-  for (const ConsoleKey& row : kConsoleKeys) {
-    if (row.virtualKey != event.virtualKey) continue;
-    if (alt || ctrl || shift) return std::nullopt;
-    return row.key;
+  if (const ConsoleKey* row = FindConsoleKey(event.virtualKey)) {
+    if ((event.controlKeys & kModifiers) != 0) return std::nullopt;
+    return row->key;
   }
-  if (event.character == 0) return std::nullopt;
-  // AltGr sets an Alt and a Ctrl bit together, so Alt rules a character out only when Ctrl is up.
-  if (alt && !ctrl) return std::nullopt;
-  // AltGr types characters; its control bytes are not meant.
-  if (alt && ctrl && event.character < 32) return std::nullopt;
-  return PcKeyOfCharacter(event.character);
+  return PcKeyOfTypedCharacter(event);
 }
 
 }  // namespace kest
